In the OS section tests, the stale-checksum case gives the section a kernel warning that does not fit its own table. The warning says 0x6C should be 0xE2, but the four values written into that table move the checksum by a different amount. The set-up is also unguarded: a fixture that cannot be opened or a name that cannot be written surfaces later as a disagreement the section did not cause. The warning should agree with the table it is about, and a table that was not built as intended should stop the test with the real reason.

The stale-checksum case sets two things on the OS side: the table from PublishedDsdt, and a kernel line that says the checksum is 0x6C and should be 0xE2. The two are meant to describe one situation. The table is computed from the fixture, however, while the line is a fixed literal, so nothing ties the bytes it quotes to the bytes the case hands over.

They can be compared by arithmetic. DsdtNameAppend sets the checksum for the table it writes, with the four names still holding zero. PublishedDsdt then writes 0xFC000000, 0x1000000, 0xFD000000 and 0x800000. The nonzero bytes of these values are 0xFC, 0x01, 0xFD and 0x80, which sum to 0x27A, or 0x7A modulo 256. The stale byte is therefore 0x7A larger than the right one, whatever the firmware's table contains.

The literal does not satisfy that. Going from 0xE2 to 0x6C modulo 256 is a step of 0x8A, not 0x7A. With 0x6C in the table the right byte is 0xF2, and with 0xE2 as the right byte the table holds 0x5C. No table that PublishedDsdt builds from these values can produce the line, so the case describes a machine state that cannot occur.

The case passes all the same, because its expected disagreements only say that the checksum is invalid and that the kernel warned. Neither text carries the two bytes. That is why the mismatch stays hidden, and also why correcting it does not change what the section is expected to answer.

I could simply replace 0xE2 with 0xF2. That would fix the difference between the bytes, but 0x6C would still be an assumption about the fixture, and the line would be wrong again as soon as one of the written values changed. Taking both bytes from the table is better: the byte it holds is T[9], and the byte it should hold is what WithChecksum puts there. A small function, ChecksumWarning, formats the line from those two bytes, and the wording of the message stays as it is.

The second weakness is in how the table is built. PublishedDsdt never checks that the fixture opened, never looks at Length after the append, and drops the status of PatchAmlNameInteger. The second test drops the same status when it writes LENA, XMWB and LENB. If one of those writes failed, the table would keep the old value, and the first visible symptom would probably be a disagreement about that name, which points at OsSection instead of the set-up.

A missing fixture shows this well. Today Firmware is then empty, T is 40 bytes long, and the check on DsdtNameAppend fails. The function still goes on to patch and returns that table, and the first test runs all its cases on it. The useful message is followed by a series of failures that say nothing about a file. With the new lines the first message names the path that cannot be opened, and the test stops before any case runs.

For the writes I want one helper, SetName, used in both places. Checking the status alone is not enough, because the patcher documents that a value wider than the object is cut and still counts as success. SetName therefore finds the object again, requires the DWord prefix 0x0C, and compares the four bytes behind it with the value. Requiring the prefix first also makes sure that the four bytes belong to the object before they are read.

Length gets its own check against T.size(). The vector is sized for exactly four appended objects of ten bytes. If the appender had found one of the names in the firmware's table already, it would write fewer bytes, and the function would return a table with unused bytes at its end. The 0x7A argument also depends on all four names starting as a zero DWord, so this assumption should be explicit.

To stop a test I considered throwing from the helpers. PublishedDsdt already reports through EXPECT_EQ and returns a value, so ASSERT macros cannot be used inside it, and an exception would introduce a second way to report a failure. I prefer to let the helpers record failures and have the tests call ASSERT_FALSE(HasFailure()) once the table is ready. T always has at least 40 bytes, so the 36-byte offset in SetName stays in range even when the fixture is missing.

The first test needs the stale table and the corrected one, so it now builds the stale one once, checks it, and derives Good from it. The stale-checksum case captures that table by reference, which is safe because it lives as long as the array of cases. The second test no longer needs its local Names array, so the comment about that array hiding the helper function goes away with it.

I also want the case loop to protect this property for later cases. After Change has run, the kernel's warning should be present exactly when the OS holds a table whose checksum is wrong. DsdtChecksumWarning answers the first half, and comparing the table with its WithChecksum copy answers the second. For the stale case both are true. For the case without a DSDT, the missing table makes the second half false, and there is no warning either.

The new test should pin the facts on which the reasoning rests. It checks that the stale byte minus the corrected byte is 0x7A modulo 256, and that the two tables are otherwise equal. It then gives ChecksumWarning a 36-byte table with 0x6C at byte 9 and 0x0E at byte 10. The other bytes sum to 0x0E, so the line must say 0x6C, should be 0xF2. The old literal would say 0xE2 for the same table.

A second small table covers the formatting of small bytes. With 0x0A at byte 9 and 0xFB at byte 10, the right checksum is 0x05, and both bytes must appear with two digits, as 0x0A and 0x05. The formatted line is 82 characters long, so a buffer of 96 is sufficient. The existing expectations stay in place, and the only header to add is cstdio for snprintf, since cstring is already included for the memcpy.

@@ -3,6 +3,7 @@
 // reserved, with every kind of disagreement named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes one name's value into the table, and fails the test under that name when the table does
+// not hold the value afterwards. An ACPI table header is 36 bytes long, so the patcher is given
+// only the AML behind it.
+void SetName(Bytes &T, const CHAR8 *Name, uint64_t Value) {
+  SCOPED_TRACE(Name);
+  UINT8 *const Aml = T.data() + 36;
+  const UINTN Size = T.size() - 36;
+  ASSERT_EQ(PatchAmlNameInteger(Aml, Size, Name, Value), status::kSuccess);
+  // The patcher also succeeds when it cuts a value to the object's width, so the value is read
+  // back: the DWord prefix, then four bytes.
+  UINT8 *Object = nullptr;
+  ASSERT_EQ(FindAmlNameObject(Aml, Size, Name, &Object), status::kSuccess);
+  ASSERT_EQ(*Object, 0x0C);
+  uint32_t Written = 0;
+  std::memcpy(&Written, Object + 1, sizeof Written);
+  EXPECT_EQ(Written, Value);
+}
+
 // QEMU's q35 DSDT with the names appended and set as the driver sets them.
 Bytes PublishedDsdt() {
   // Reads the firmware's table and lets the appender build the larger copy. The values written
   // here match those in DriverRecord, so an unchanged pair of OS and driver agrees on all four
-  // names.
-  std::ifstream In(std::filesystem::path(DWDXE_SOURCE_DIR) / "fixtures/os/ovmf-q35-dsdt.aml", std::ios::binary);
+  // names. A step that goes wrong is recorded as a failure; the test checks HasFailure before it
+  // relies on the table.
+  const std::filesystem::path Path = std::filesystem::path(DWDXE_SOURCE_DIR) / "fixtures/os/ovmf-q35-dsdt.aml";
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path.string();
   const Bytes Firmware(std::istreambuf_iterator<char>(In), {});
   const CHAR8 *const Names[] = {"XMWA", "LENA", "XMWB", "LENB"};
   // Forty extra bytes hold four names of ten bytes each: the AML name opcode, four characters, the
@@ -32,9 +54,9 @@
   Bytes T(Firmware.size() + 40);
   UINTN Length = 0;
   EXPECT_EQ(DsdtNameAppend(Firmware.data(), Firmware.size(), Names, 4, T.data(), T.size(), &Length), status::kSuccess);
+  EXPECT_EQ(Length, T.size()) << "the appender did not add all four names";
   const uint64_t Values[] = {0xFC000000, 0x1000000, 0xFD000000, 0x800000};
-  // An ACPI table header is 36 bytes long, so the patcher is given only the AML behind it.
-  for (int I = 0; I < 4; I++) PatchAmlNameInteger(T.data() + 36, T.size() - 36, Names[I], Values[I]);
+  for (int I = 0; I < 4; I++) SetName(T, Names[I], Values[I]);
   return T;  // the checksum byte as it was before the names were written
 }
 
@@ -95,6 +117,39 @@
   return T;
 }
 
+// The kernel's warning about a table with a wrong checksum: the byte the table holds, then the one
+// it should hold. Both come from the table itself, so the line fits the bytes a case hands over.
+std::string ChecksumWarning(const Bytes &T) {
+  char Line[96];
+  std::snprintf(Line, sizeof Line,
+                "ACPI BIOS Warning (bug): Incorrect checksum in table [DSDT] - 0x%02X, should be 0x%02X", T[9],
+                WithChecksum(T)[9]);
+  return Line;
+}
+
+TEST(OsSectionTest, TheKernelsWarningFitsTheStaleTable) {
+  const Bytes Stale = PublishedDsdt();
+  ASSERT_FALSE(HasFailure()) << "the published table was not built";
+  // The appender's checksum is right while the names hold zero. The values written after it add
+  // 0xFC, 0x01, 0xFD and 0x80, which is 0x7A modulo 256, so the stale byte is too large by that.
+  Bytes Good = WithChecksum(Stale);
+  EXPECT_EQ(static_cast<uint8_t>(Stale[9] - Good[9]), 0x7A);
+  // Nothing but the checksum byte tells the two tables apart.
+  Good[9] = Stale[9];
+  EXPECT_EQ(Good, Stale);
+
+  // Header-sized tables with known sums: 0x0E needs the checksum 0xF2, and 0xFB needs 0x05.
+  Bytes Small(36);
+  Small[9] = 0x6C;
+  Small[10] = 0x0E;
+  EXPECT_EQ(ChecksumWarning(Small),
+            "ACPI BIOS Warning (bug): Incorrect checksum in table [DSDT] - 0x6C, should be 0xF2");
+  Small[9] = 0x0A;
+  Small[10] = 0xFB;
+  EXPECT_EQ(ChecksumWarning(Small),
+            "ACPI BIOS Warning (bug): Incorrect checksum in table [DSDT] - 0x0A, should be 0x05");
+}
+
 // One edit to a pair that agrees, and the exact disagreements it must cause, in order.
 struct SectionCase {
   const char *What;
@@ -103,17 +158,19 @@
 };
 
 TEST(OsSectionTest, NamesEveryDisagreementBetweenTheOsAndTheDriver) {
-  const Bytes Good = WithChecksum(PublishedDsdt());
+  const Bytes Stale = PublishedDsdt();
+  ASSERT_FALSE(HasFailure()) << "the table that the cases start from was not built";
+  const Bytes Good = WithChecksum(Stale);
   // The windows are compared by their full extent. With length 0x900000 the second one would end
   // at 0xFD8FFFFF, past the entry's 0xFD7FFFFF, so it counts as outside although it starts inside.
   const SectionCase kCases[] = {
       {"the OS sees what the driver did", [](report::BootRecord &, dwos::OsReport &) {}, {}},
       {"the driver's stale checksum",
-       [](report::BootRecord &, dwos::OsReport &Os) {
+       [&Stale](report::BootRecord &, dwos::OsReport &Os) {
          // The names still hold the right values, so only the checksum and the kernel's warning
          // about it are reported.
-         Os.Dsdt = PublishedDsdt();
-         Os.AcpiLines.push_back("ACPI BIOS Warning (bug): Incorrect checksum in table [DSDT] - 0x6C, should be 0xE2");
+         Os.Dsdt = Stale;
+         Os.AcpiLines.push_back(ChecksumWarning(Stale));
        },
        {"the OS's DSDT has an invalid checksum", "the kernel warned about the DSDT's checksum"}},
       {"another value published",
@@ -147,6 +204,9 @@
     report::BootRecord Record = DriverRecord();
     dwos::OsReport Os = OsView(Good);
     Case.Change(Record, Os);
+    // The kernel warns exactly when the table it holds has a wrong checksum, so a case must carry
+    // the warning and such a table together or neither of them.
+    EXPECT_EQ(dwos::DsdtChecksumWarning(Os).has_value(), Os.Dsdt && *Os.Dsdt != WithChecksum(*Os.Dsdt));
     // No firmware table is passed, so these cases leave out the byte comparison that the next test
     // makes.
     const report::OsFacts S = dxesim::OsSection(Record, Os, std::nullopt);
@@ -167,11 +227,12 @@
   Names(Record)[1].After->Value = 0x100000;
   Names(Record)[2].After->Value = 0;
   Names(Record)[3].After->Value = 0;
+  // The OS's table gets the same three values as the record.
   Bytes Dsdt = PublishedDsdt();
-  // This array hides the helper function Names from here on, so the record is edited before it.
-  const CHAR8 *const Names[] = {"LENA", "XMWB", "LENB"};
-  const uint64_t Values[] = {0x100000, 0, 0};
-  for (int I = 0; I < 3; I++) PatchAmlNameInteger(Dsdt.data() + 36, Dsdt.size() - 36, Names[I], Values[I]);
+  SetName(Dsdt, "LENA", 0x100000);
+  SetName(Dsdt, "XMWB", 0);
+  SetName(Dsdt, "LENB", 0);
+  ASSERT_FALSE(HasFailure()) << "the table with one window was not built";
   Dsdt = WithChecksum(Dsdt);
   const report::OsFacts Facts = dxesim::OsSection(Record, OsView(Dsdt), Dsdt);
   ASSERT_TRUE(dxesim::OsAgrees(Facts)) << testing::PrintToString(dxesim::OsDisagreements(Facts));
